The tests for compare_readback check where a read-back first differs from its source, but not how much of it is wrong. ReadbackComparison also carries differing and length, and no check here looks at either, so a wrong count would pass. Three more promises go untested: the descriptor's offset stays where it was, a source that cannot be read gives a result of its own, and a device byte of 0xff is not taken for the end of the read-back. Please cover all of these, including read-backs with several differences and ones that end early.

The comparison test feeds three read-backs to compare_readback and checks equal, and for the unequal ones the place and the bytes of the first difference. The result type, ReadbackComparison, holds two more fields, differing and length. They say how many of the source's bytes the read-back does not hold, and out of how many. Nothing in the test reads them, so the counting part of the function can break without any failure here.

The counts are the part most likely to go wrong quietly. Finding the first difference lets a loop stop at once, while counting means going on to the end of the source and adding the bytes that the read-back never delivered. Someone who shortens that loop for speed would keep the offset right and the count wrong, and the present checks would agree with them.

Take the ends_early case. The source is 461 bytes, which is 450 of 'a', one 'b' and 10 of 'c', and the read-back is 300 of 'a'. Today the case expects offset 300, device byte -1 and file byte 'a'. If differing came back as 0 or 1, the test would still pass. With a differing column the case expects 461 minus 300, which is 161, and either wrong value fails.

The two unequal cases there now also have a single cause each: one wrong byte, or one early end. Neither shows that the two kinds of loss are added together. A read-back of 100 'a', an 'X' and 199 more 'a' is 300 bytes long, so it has one differing byte and 161 missing ones. The expected result is offset 100, device byte 'X', file byte 'a' and a count of 162.

Two more shapes belong in the same table. A read-back with an 'X' at offset 10 and a 'Y' at offset 460 must report offset 10 and a count of 2, which shows that the later difference is counted but does not replace the first one. An empty read-back must report offset 0, device byte -1 and a count of 461, because every byte of the source lies after its end.

The byte 0xff deserves a case because -1 already has a meaning in device_byte: the read-back ended first. If the bytes were held as plain char and widened to int, 0xff would become -1 on a platform where char is signed, and a real device byte would look like a missing one. The new case puts 0xff at offset 300, expects device_byte to be 0xff, that is 255, and counts one difference. The present bytes are all ASCII, so they cannot reveal this.

The length is the same for every row, since they all share one source, so it needs no column. I check it against 461 in the loop body, next to the count, and both checks stand outside the branch for unequal results. That matters for equal_and_longer: its two extra bytes, "zz", must add nothing to the count or to the length, so it expects 0 and 461.

I keep the table and its loop rather than turn them into a parameterised suite. The rows differ in data and not in behaviour, and SCOPED_TRACE already names the failing one. The table does become a named array, because one more column would make the longest existing row too wide for the file's line length when each row spells out Case. The existing three rows keep their read-backs and their expected values, and the test keeps its name.

The offset promise needs its own test. The function is documented to read from the start of the read-back without moving the descriptor's offset. In the present loop the descriptor stands at the end after the write, so starting from the beginning is covered for that one position, but nobody asks afterwards where the descriptor is. A caller that went on writing or reading after a comparison would be affected if it had moved.

For that test I put the difference at offset 0: an 'X' followed by 460 'a', against a source of 461 'a'. With the descriptor set to 200, a comparison that started there would never meet the 'X' at offset 0. The right answer is offset 0, device byte 'X' and a count of 1 from each of the positions 0, 200 and 461. After each comparison, lseek with SEEK_CUR must give the same position back.

A source that cannot be read is a separate result and not a variant of the others. It must be unequal at offset 0, with file_byte -1 and both counts 0, so that nobody reads it as a device that returned only wrong bytes. A path that does not exist inside the test's own folder is enough to produce it. I leave device_byte out of that test, because the description of the result does not clearly say what it should be when there is no source.

The 461-byte source covers few pieces, so I also want one larger comparison. With 100000 bytes of 'a', an 'X' at offset 999 and at every thousandth byte after that, and the read-back cut to 99500 bytes, the marks left run from 999 to 98999, which is 99 of them. The missing tail is 500 bytes. The expected count is therefore 599, with the first difference at 999 and a length of 100000. A count that were reset per piece, or that stopped after the first bad one, would miss this by a wide margin.

Filling a read-back through its descriptor now happens in four tests, and the full-size check on write is long, so a small helper takes it over. A fatal assertion inside a helper only leaves the helper, which would let a test go on with a half-written read-back. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a short write still ends the test as the direct ASSERT_EQ does in the loop today.

The remaining changes are small. The comment at the top of the file should say that the counts and the offset are tested, and <cstdint> and <string> should be included directly since the tests use std::uint64_t and std::string themselves. The expected values follow from the documented meaning of the fields, not from a run, so the new cases still have to be run against compare_readback. If one fails, I would look at the function before touching the expectation.

@@ -4,7 +4,9 @@
  * wanted name is never opened, written or removed; the new file takes a name of the same shape
  * with a "-" part before the extension. A folder that refuses the file sends it to the fallback
  * folder, and construction throws std::system_error if that refuses too. The file goes with the
- * object, but only while it is still the file the object made.
+ * object, but only while it is still the file the object made. The comparison says where a read-back
+ * first differs from its source and how many of the source's bytes it does not hold, and leaves the
+ * descriptor's offset where it was.
  */
 #include "tests/support/blocking_guard.h"
 #include "tests/support/temp_dir.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -127,7 +131,15 @@
     EXPECT_EQ(read_file(wanted), "put there meanwhile");
 }
 
-// The comparison reads the read-back through its descriptor and says where it differs.
+// Writes all of bytes into the read-back through its descriptor. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a short write ends the test and not only this function.
+void write_into(const ReadbackFile& back, const std::string& bytes)
+{
+    ASSERT_EQ(::write(back.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The comparison reads the read-back through its descriptor and says where it first differs and
+// how many of the source's bytes it does not hold.
 TEST(CompareReadback, NamesTheFirstDifference)
 {
     TempDir dir;
@@ -141,20 +153,34 @@
         std::uint64_t offset;
         int device_byte;
         int file_byte;
+        std::uint64_t differing;
     };
     // A read-back longer than the source but equal over its length counts as equal; one that ends
-    // early reports device_byte -1 at the offset where it ends, with the source's byte there.
-    for (const Case& c :
-         {Case{"equal_and_longer", std::string(450, 'a') + "b" + std::string(10, 'c') + "zz", true, 0, -1, -1},
-          Case{"differs_in_the_third_piece", std::string(450, 'a') + "X" + std::string(10, 'c'), false, 450, 'X', 'b'},
-          Case{"ends_early", std::string(300, 'a'), false, 300, -1, 'a'}}) {
+    // early reports device_byte -1 at the offset where it ends, with the source's byte there, and
+    // the source's bytes from there on all count as differing. A device byte of 0xff is a byte like
+    // any other and must not come out as the -1 of a read-back that ended.
+    const Case cases[] = {
+        {"equal_and_longer", std::string(450, 'a') + "b" + std::string(10, 'c') + "zz", true, 0, -1, -1, 0},
+        {"differs_in_the_third_piece", std::string(450, 'a') + "X" + std::string(10, 'c'), false, 450, 'X', 'b', 1},
+        {"differs_twice", std::string(10, 'a') + "X" + std::string(439, 'a') + "b" + std::string(9, 'c') + "Y", false,
+         10, 'X', 'a', 2},
+        {"differs_by_an_ff_byte", std::string(300, 'a') + "\xff" + std::string(149, 'a') + "b" + std::string(10, 'c'),
+         false, 300, 0xff, 'a', 1},
+        {"ends_early", std::string(300, 'a'), false, 300, -1, 'a', 161},
+        {"differs_then_ends_early", std::string(100, 'a') + "X" + std::string(199, 'a'), false, 100, 'X', 'a', 162},
+        {"nothing_read_back", std::string(), false, 0, -1, 'a', 461},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew on each pass at the same name; the object of the pass before was destroyed at
         // the end of its body and took its file with it, so the name is free again.
         ReadbackFile back(dir / "back.b79", {});
-        ASSERT_EQ(::write(back.fd(), c.read_back.data(), c.read_back.size()), static_cast<ssize_t>(c.read_back.size()));
+        ASSERT_NO_FATAL_FAILURE(write_into(back, c.read_back));
         const ReadbackComparison r = compare_readback(source, back.fd());
         EXPECT_EQ(r.equal, c.equal);
+        // The length is the source's, however long the read-back is.
+        EXPECT_EQ(r.differing, c.differing);
+        EXPECT_EQ(r.length, 461u);
         if (!c.equal) {
             EXPECT_EQ(r.offset, c.offset);
             EXPECT_EQ(r.device_byte, c.device_byte);
@@ -163,4 +189,61 @@
     }
 }
 
+// The count runs on to the source's end: single wrong bytes all along a longer file and the bytes
+// missing after the read-back's end add up.
+TEST(CompareReadback, CountsDifferencesAllAlongALongFile)
+{
+    TempDir dir;
+    const std::string source = dir / "source";
+    std::string bytes(100000, 'a');
+    write_file(source, bytes);
+    for (std::size_t at = 999; at < bytes.size(); at += 1000)
+        bytes[at] = 'X';
+    // The cut takes the last 'X' with it, so 99 wrong bytes stay and 500 are missing.
+    bytes.resize(99500);
+    ReadbackFile back(dir / "back.b79", {});
+    ASSERT_NO_FATAL_FAILURE(write_into(back, bytes));
+    const ReadbackComparison r = compare_readback(source, back.fd());
+    EXPECT_FALSE(r.equal);
+    EXPECT_EQ(r.offset, 999u);
+    EXPECT_EQ(r.differing, 599u);
+    EXPECT_EQ(r.length, 100000u);
+}
+
+// Wherever the descriptor stands, the read-back is compared from its first byte, and the
+// descriptor stands at the same place afterwards.
+TEST(CompareReadback, LeavesTheDescriptorWhereItStands)
+{
+    TempDir dir;
+    const std::string source = dir / "source";
+    write_file(source, std::string(461, 'a'));
+    ReadbackFile back(dir / "back.b79", {});
+    // Only the first byte differs, so a comparison that began further on would miss it.
+    ASSERT_NO_FATAL_FAILURE(write_into(back, "X" + std::string(460, 'a')));
+    for (const off_t at : {off_t{0}, off_t{200}, off_t{461}}) {
+        SCOPED_TRACE(std::to_string(at));
+        ASSERT_EQ(::lseek(back.fd(), at, SEEK_SET), at);
+        const ReadbackComparison r = compare_readback(source, back.fd());
+        EXPECT_FALSE(r.equal);
+        EXPECT_EQ(r.offset, 0u);
+        EXPECT_EQ(r.device_byte, 'X');
+        EXPECT_EQ(r.differing, 1u);
+        EXPECT_EQ(::lseek(back.fd(), 0, SEEK_CUR), at);
+    }
+}
+
+// Without a source there is nothing to count, so both counts are 0 though the two differ.
+TEST(CompareReadback, ASourceThatCannotBeReadDiffersAtItsStart)
+{
+    TempDir dir;
+    ReadbackFile back(dir / "back.b79", {});
+    ASSERT_NO_FATAL_FAILURE(write_into(back, "device data"));
+    const ReadbackComparison r = compare_readback(dir / "no-such-source", back.fd());
+    EXPECT_FALSE(r.equal);
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_EQ(r.file_byte, -1);
+    EXPECT_EQ(r.differing, 0u);
+    EXPECT_EQ(r.length, 0u);
+}
+
 } // namespace
